When a composed message lists the same address more than once, for example in To and again in a Cc group, the SMTP transaction names that address to the server once per listing. The extra recipients count against server limits, and a server may deliver the message twice. Each distinct address should be named once, in the place where it first appears. Addresses that differ only in the letter case of the domain are the same address; a difference in the local part keeps them separate. The message text and its address fields must not change.

Transaction takes its list straight from EnvelopeRecipients and issues one RcptTo for each entry that is not null. That list is made of mailboxes as the author placed them: To, Cc, Bcc, and then the members of the groups. Nothing between the list and the loop asks whether an address has already been named, so a person who stands in To and also belongs to a Cc group gets two RCPT TO commands in the same transaction.

Such overlap is an ordinary result of composing with groups, because a group is added as a whole and its members are easy to forget. Many servers merge repeated recipients, but the client should not depend on that. Where they are not merged, the person receives two copies. Where the server limits recipients per transaction, the repeats use up part of the limit, and since the loop returns at the first RcptTo that fails, one refusal caused by a repeat would stop the whole message.

The decision that matters is when two addresses are equal. Domain names ignore letter case, so joe@example.com and joe@Example.COM reach the same mailbox. The local part belongs to the receiving server, and SMTP requires a client to treat it as case-sensitive. Folding the whole address would be simpler, but it could drop a real recipient on a server that tells Joe and joe apart. Losing a recipient silently is much worse than an occasional second copy, so I fold only the part from the at sign onwards.

Take a message with joe@example.com in To, joe@Example.COM in Cc and Joe@example.com in Bcc. At present the loop sends three RCPT TO commands, one for each spelling. With the comparison form, the first two both become joe@example.com, while the third stays Joe@example.com. The server then hears joe@example.com and Joe@example.com, in that order, and the Cc spelling is skipped because the To entry came first.

I compare through a separate key and leave the MailboxItem untouched. RcptTo still receives recipient->address exactly as the first listing has it, so a domain written in capitals goes out in capitals. Only the comparison uses lower case. The text passed to Data is still RenderedText(message), which this step does not rewrite, so a person listed in both To and Cc still appears in both fields of the message.

The place for this is a small helper next to CheckEnvelope, used by Transaction. Deduplicating inside EnvelopeRecipients would change what that function means for everyone else who uses it: it is documented as all envelope recipients, with a matching count and an indexed lookup beside it. Refusing duplicates during composition would be worse, since listing someone twice is legitimate in the header fields. Both ways of sending a whole message go through Transaction, so the compose dialog and the public send function get the same behaviour without any change on their side.

For the lookup I use an unordered_set of key strings beside the result vector. Comparing each recipient with all earlier ones would need no set, but its cost grows with the square of the list, and a message to a large group is exactly where repeats are likely. A plain loop also makes the order rule obvious: an entry is kept only when inserting its key succeeds, so the first listing wins and the remaining order is that of EnvelopeRecipients. Sorting and then calling unique would lose that order.

There are a few edge cases. The key function searches for the last at sign; an address without one gives npos, the lowering loop does not run, and the key is the address itself. The comment on Transaction says the addresses have passed CheckEnvelope, so this should not occur there, but the helper stays well defined without that assumption. Two spellings that mean the same thing only after unquoting, such as a quoted and an unquoted local part, remain separate recipients. The helper also skips null entries, so the loop no longer needs its own test, and the check for an empty list now looks at what will really be sent. Since duplicates always leave their first entry behind, a message with recipients never becomes one without any because of this.

Memory is the one new cost: a string per recipient and the set that holds them. Transaction already builds a vector before it sends anything, so it can already throw std::bad_alloc. The additional allocations happen at that same point, before MailFrom, which means that running out of memory there cannot leave a half-stated envelope on the server. The callers probably turn the exception into the usual failure code already, and that is worth confirming while I am here.

A test should look at the commands the server receives. One case puts the same address in To and in a Cc group and expects a single RCPT TO, at the To position. A second uses two spellings of the domain and expects the first spelling on the wire. A third uses Joe and joe at one domain and expects both. A last one should confirm that the DATA text still carries the address in every field where the author put it. Any existing test that deliberately repeats a recipient and counts the commands would need a look, though messages with distinct addresses produce the same commands as today.

@@ -1,15 +1,51 @@
 // The SMTP client's whole-message operations: one transaction for a composed message, and
 // the dialogue from connection to QUIT around it.
+#include "ascii_text.h"
 #include "composed_message.h"
 #include "message_writer.h"
 #include "smtp_client.h"
 #include "validation.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace velm {
 
 namespace {
+
+// The form in which two recipient addresses are compared: the domain in lower case, as its
+// letter case means nothing; the local part as it stands, as only the server that receives
+// for it may say whether "Joe" and "joe" are one mailbox. Without an at sign: the address
+// unchanged. Throws std::bad_alloc.
+//   "Joe@Example.COM" -> "Joe@example.com"
+std::string RecipientKey(std::string_view address) {
+    std::string key(address);
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i)
+        key[i] = AsciiLower(key[i]);
+    return key;
+}
+
+// The envelope recipients a transaction names: each address once, where it stands first and
+// as it is written there, in the order of EnvelopeRecipients; no entry is null. Somebody
+// listed in To and again in a Cc group is so named to the server a single time.
+// Throws std::bad_alloc.
+//   to {a@x, b@x}, cc {a@X}, bcc {A@x}  ->  a@x, b@x, A@x
+std::vector<const MailboxItem*> DistinctRecipients(const ComposedMessage& message) {
+    const std::vector<const MailboxItem*> all = EnvelopeRecipients(message);
+    std::vector<const MailboxItem*> distinct;
+    distinct.reserve(all.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(all.size());
+    for (const MailboxItem* recipient : all) {
+        if (recipient == nullptr) continue;
+        if (seen.insert(RecipientKey(recipient->address)).second) distinct.push_back(recipient);
+    }
+    return distinct;
+}
 
 // -13 when the author's or a recipient's address could not be sent safely as "<address>":
 // a line break would end the command early and let the rest speak as a command of its own;
@@ -40,20 +76,19 @@
     return r;
 }
 
-// MAIL FROM, RCPT TO for each envelope recipient and DATA with the rendered text; the
-// addresses have passed CheckEnvelope.
+// MAIL FROM, RCPT TO for each distinct envelope recipient and DATA with the rendered text;
+// the addresses have passed CheckEnvelope. A recipient listed several times is named once
+// here; the address fields in the text keep every listing.
 int32_t SmtpClient::Transaction(ComposedMessage& message, bool reportProgress) {
     const MailboxItem* author = Author(message, 0);
-    const std::vector<const MailboxItem*> recipients = EnvelopeRecipients(message);
+    const std::vector<const MailboxItem*> recipients = DistinctRecipients(message);
     if (recipients.empty()) return Fail(EML_ERROR_NO_RECIPIENTS_SPECIFIED);
 
     const std::optional<std::string_view> from =
         author ? std::optional<std::string_view>(author->address) : std::nullopt;
     if (int32_t r = MailFrom(from); r != EML_SUCCESS) return r;
-    for (const MailboxItem* recipient : recipients) {
-        if (recipient == nullptr) continue;
+    for (const MailboxItem* recipient : recipients)
         if (int32_t r = RcptTo(recipient->address); r != EML_SUCCESS) return r;
-    }
     return Data(RenderedText(message), reportProgress);
 }
 
